The HTTP client tests barely exercise uploads when something goes wrong on the connection. Posting is checked for a delivered answer and for an error status. It is not checked for a server that is down, an answer that stalls, or a cancellation while waiting. Please cover these three cases for posting, so that an upload that hangs or ignores the user's cancel is caught.

The fixture has a short way to download: `Get` clears `Received`, opens a `QBuffer` on it and calls `Client.Get` with the server's URL. Posting has no counterpart, so a test has to call `Client.Post` itself with a URL, a body, a content type and a response array. The last posting check compares `response` with "too large", which is an answer that arrived in full. What is missing is the behaviour of an upload whose answer never arrives or never finishes.

The `THttpClient` header gives enough to pin this down. `SetReadTimeout` promises that a transfer receiving nothing for the given time fails. `IsCancelled` is polled about every 200 ms while a transfer runs, and `StatusCode` is 0 when no answer came. None of these promises is limited to downloads. `Get` and `Post` probably share the private `Run`, but a test should not depend on that: if posting later gets its own path, the promises still have to hold there.

I add a `Post` helper to the fixture, next to `Get`. It takes only a path, sends the fixed body "data" as "text/plain" and puts the answer into `Received`. The three new cases are about the connection and not about what is sent, so repeating the body and content type in each would hide the point. Parameters for them would have no user here. I prefer three separate tests to a table, because each one needs a different setup: a closed server, a short time-out, or a cancel callback.

For the stalled answer, the server announces 10 bytes, sends "x" and then stays silent on an open connection. With a read time-out of 500 ms, `Post("/upload")` must return false with `TimedOut()` true and `Cancelled()` false. For cancellation I use the same answer but raise the time-out to 30 s, so that the time-out cannot end the wait within the 3000 ms bound. The callback returns true as soon as `Server.Requests()` is not empty. This is steadier than a delay on a clock, because the server records a request only after its whole body has arrived. The cancel therefore always falls after the upload was sent, and never before the start. Here `Cancelled()` must be true and `TimedOut()` false.

For the server that is down, `Server.Close()` makes the port refuse connections, so `Post("/upload")` must return false with status 0 and a non-empty error text. Both waiting tests also require the call to return in under 3000 ms, which leaves ample room above the 500 ms time-out and the 200 ms polling. I do not check what `Received` holds after a time-out or a cancel, since the header does not say whether the single byte "x" is handed back. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         QBuffer sink(&Received);
         sink.open(QIODevice::WriteOnly);
         return Client.Get(Server.Url(path), sink);
+    }
+
+    // Uploads a small fixed body; the server's answer goes to Received.
+    bool Post(const QString& path) {
+        Received.clear();
+        return Client.Post(Server.Url(path), "data", "text/plain", Received);
     }
 
     // Declared first, so it is initialised before the server member starts listening.
@@ -222,4 +228,38 @@
     EXPECT_EQ(response, "too large");
 }
 
+// The port refuses the connection, so an upload gets no answer and the status stays 0.
+TEST_F(HttpClientTest, PostToAServerThatIsDownFailsWithoutStatus) {
+    Server.Close();
+    EXPECT_FALSE(Post("/upload"));
+    EXPECT_EQ(Client.StatusCode(), 0);
+    EXPECT_FALSE(Client.ErrorText().isEmpty());
+}
+
+// One of ten announced bytes arrives, then silence: the read time-out must end an upload too.
+TEST_F(HttpClientTest, PostTimesOutWhenTheAnswerStalls) {
+    Server.Answer("/upload", {.Body = "x", .ContentLength = 10, .Stall = true});
+    Client.SetReadTimeout(500ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Post("/upload"));
+    EXPECT_TRUE(Client.TimedOut());
+    EXPECT_FALSE(Client.Cancelled());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// IsCancelled turns true once the server has the whole request, so the cancel falls into the
+// wait for the rest of the answer.
+TEST_F(HttpClientTest, PostCanBeCancelledWhileTheAnswerStalls) {
+    Server.Answer("/upload", {.Body = "x", .ContentLength = 10, .Stall = true});
+    Client.SetReadTimeout(30s);
+    Client.IsCancelled = [&] { return !Server.Requests().empty(); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Post("/upload"));
+    EXPECT_TRUE(Client.Cancelled());
+    EXPECT_FALSE(Client.TimedOut());
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 }  // namespace
